In `Stg4_4` and `Stg4_7`, only comments ensure that looking at a spot or presenting an item never moves the stage on. A wrong talk number in those tables still builds and can send the player out early. The end-of-talk rules also repeat numbers that the tables already hold, so a fourth topic for Yui could close her stage too soon or never.

The build should reject a hotspot or reaction in these two stages that opens a talk with an end-of-talk action. Yui's exit should follow her topic table, and Mio's follow-up her answer table. Play stays as it is today.

Both stages describe their talks in tables, and then `onTalkEnd` decides by talk number what happens when a talk ends. The two sides are connected only by comments. The one over `kHotspots4` says that talks 7 to 10 have no branch in `onTalkEnd`, and the one over `kHotspots7` says that talks 5 and 6 lie outside the topic range. Both statements are true today, but the compiler knows nothing of them.

A small slip shows the risk. If the entry for `bed_tetu` held 5 instead of 7, the file would build without complaint. Looking at the bed would play talk 5, its end would match `iTalk == 4 || iTalk == 5`, and the stage would turn character taps off, play talk 11 and leave for stage 5. The player would skip the question entirely. A reaction in `kReactions4` with the same wrong number would do the same.

The second weakness is in `Stg4_7`. The topic range is written as `iTalk >= 1 && iTalk <= 3`, and `nextTalk_4_7` compares `heardCount("06")` with a literal 3, although `kTalkers7` already lists the three topics. `Ch45Talker` has room for four. Suppose a fourth topic used talk 10. If the player heard talks 1, 2 and 3 first, the closing talk would start with the fourth topic unheard. If the player heard 1, 2, 10 and then 3, the end of talk 10 would match no branch, and the end of talk 3 would find a count of 4, which is not 3. The closing talk would then not start at all.

So I want `onTalkEnd` to take its numbers from the tables, and the tables to be checked against the same rules while the file is compiled. For the first part I need two questions answered about a talker, namely whether a talk is one of its topics and how many topics it has, and one about any table with an `iTalk` field, namely whether some entry opens a given talk. Hotspots, reactions and answers all have that field, so one template covers them.

For the second part, each stage gets one predicate that names the talks with an end-of-talk branch: `actsAtEnd4` and `actsAtEnd7`. A `static_assert` runs it over the hotspots and another over the reactions. I prefer this to a check at start-up, because the tables are fixed at compile time and a mistake in them should not need a playthrough to be found. The tables involved have to become `constexpr` for this, which works because they hold only integers, string literals, flags and a pointer to a member. The accessors still hand them out as spans of const entries.

The predicates are only useful if they agree with `onTalkEnd`, so I do not want a second set of literals in them. The opening and closing talks become the constants `kOpeningTalk4`, `kClosingTalk4` and `kClosingTalk7`, used by both sides. Talks 4 and 5 in `Stg4_4` are exactly the ones `kAnswers4` opens, so the branch can ask that table directly. A later branch on some other talk would still have to be added to the predicate by hand, and the comment over each predicate says what it stands for.

Two edge cases need care. An unused topic place has `iTalk` 0, and a reaction may also use 0 to mean that no talk opens. `isTopicTalk` therefore never accepts 0, otherwise the empty fourth place in `kTalkers7` would make such a reaction look like a topic. The other case is a topic that takes the closing number 4. The topic branch comes first in `onTalkEnd`, so once all topics were heard, the end of talk 4 would start talk 4 again and never reach the exit. One more `static_assert` rules that out.

With the present values nothing changes in play. For `Stg4_7`, talks 1, 2 and 3 are topics, `topicCount` gives 3, and a heard count of 2 still returns while 3 still starts talk 4. Talk 6 still matches neither branch. For `Stg4_4`, talks 4 and 5 still lead to talk 11, and talk 7 still does nothing. With the fourth topic on talk 10, the count becomes 4, and both orders described above end in the closing talk.

I leave `iBadgeCount` alone. It sits in the same table row as the topics, and it governs the comment badge rather than the exit, so whoever adds a topic sets it there.

The build itself now tests the table rules. A runtime test should pin the behaviour around them: in `Stg4_7`, the three topics in more than one order, with the closing talk only after the third, and a hotspot talk in between that changes nothing. In `Stg4_4`, it should check that either answer leads to talk 11 and then to stage 5. To see the compile-time check work, it is enough to set a hotspot to 5 in the room or to 4 at the shrine for a moment and watch the build stop.

@@ -1,9 +1,39 @@
 // Topic-menu stages of chapter 4, first group.
 #include "chapters/chapter4/TopicStagesA.h"
 
+#include <cstddef>
+
 #include "engine/scene/GameObject.h"
 
 namespace {
+
+// ---- Questions to the tables, for onTalkEnd and for the build-time checks ----
+// Whether an entry of a hotspot, reaction or answer table opens the talk.
+template <class Entry, std::size_t N>
+constexpr bool opensTalk(const Entry (&table)[N], int iTalk) {
+    for (const Entry& entry : table)
+        if (entry.iTalk == iTalk) return true;
+    return false;
+}
+// Talk 0 marks an unused topic place and is never a topic.
+constexpr bool isTopicTalk(const Ch45Talker& talker, int iTalk) {
+    for (const Ch45Topic& topic : talker.topics)
+        if (topic.iTalk != 0 && topic.iTalk == iTalk) return true;
+    return false;
+}
+constexpr int topicCount(const Ch45Talker& talker) {
+    int iCount = 0;
+    for (const Ch45Topic& topic : talker.topics)
+        if (topic.iTalk != 0) ++iCount;
+    return iCount;
+}
+// Whether the table opens no talk that has a branch in its stage's onTalkEnd.
+template <class Entry, std::size_t N>
+constexpr bool noneActsAtEnd(const Entry (&table)[N], bool (*actsAtEnd)(int)) {
+    for (const Entry& entry : table)
+        if (actsAtEnd(entry.iTalk)) return false;
+    return true;
+}
 
 // ---- Stg4_1: Taro ("07") ----
 const Ch45Reaction kReactions1[] = {
@@ -22,32 +52,48 @@
     {"02", &StgBase::strNagiTalkStatus, {{{25, 2}, {26, 3}}}, 2},
 };
 // Whatever is presented is taken; only the reaction differs.
-const Ch45Reaction kReactions4[] = {
+constexpr Ch45Reaction kReactions4[] = {
     {"02", "item32", 12, Ch45Qa::Clear, true}, {"02", "item28", 13, Ch45Qa::Clear, true},
     {"02", "item25", 13, Ch45Qa::Clear, true}, {"02", "char5", 13, Ch45Qa::Clear, true},
     {"02", "char6", 13, Ch45Qa::Clear, true},  {"02", "", 14, Ch45Qa::Clear, true},
 };
 // Talks 7 to 10 have no branch in onTalkEnd, so searching the beds and desks never moves the stage
 // on.
-const Ch45Hotspot kHotspots4[] = {{"bed_tetu", 7}, {"tukue_tetu", 8}, {"bed_nagi", 9}, {"tukue_nagi", 10}};
+constexpr Ch45Hotspot kHotspots4[] = {{"bed_tetu", 7}, {"tukue_tetu", 8}, {"bed_nagi", 9}, {"tukue_nagi", 10}};
 // Only the question at the end of topic 2 (talk 3) is answered.
-const Ch45Answer kAnswers4[] = {
+constexpr Ch45Answer kAnswers4[] = {
     {3, "3", 4, false},
     {3, "4", 5, false},
 };
+constexpr int kOpeningTalk4 = 1;
+constexpr int kClosingTalk4 = 11;
+// The talks with a branch in Stg4_4::onTalkEnd.
+constexpr bool actsAtEnd4(int iTalk) {
+    return iTalk == kOpeningTalk4 || iTalk == kClosingTalk4 || opensTalk(kAnswers4, iTalk);
+}
+static_assert(noneActsAtEnd(kHotspots4, actsAtEnd4), "Stg4_4: a hotspot moves the stage on");
+static_assert(noneActsAtEnd(kReactions4, actsAtEnd4), "Stg4_4: a reaction moves the stage on");
 
 // ---- Stg4_7: Yui ("06") at the shrine ----
-const Ch45Talker kTalkers7[] = {
+constexpr Ch45Talker kTalkers7[] = {
     {"06", &StgBase::strChiyoTalkStatus, {{{27, 1}, {28, 2}, {29, 3}}}, 3},
 };
-const Ch45Reaction kReactions7[] = {
+constexpr Ch45Reaction kReactions7[] = {
     {"06", "item24", 7, Ch45Qa::Keep, false},
     {"06", "item32", 8, Ch45Qa::Keep, false},
     {"06", "", 9, Ch45Qa::Keep, false},
 };
 // Talks 5 and 6 lie outside the range that onTalkEnd counts as topics, so looking at these spots
 // does not bring the closing talk nearer.
-const Ch45Hotspot kHotspots7[] = {{"sensouji", 5}, {"tree", 6}};
+constexpr Ch45Hotspot kHotspots7[] = {{"sensouji", 5}, {"tree", 6}};
+constexpr int kClosingTalk7 = 4;
+// The talks with a branch in Stg4_7::onTalkEnd.
+constexpr bool actsAtEnd7(int iTalk) {
+    return iTalk == kClosingTalk7 || isTopicTalk(kTalkers7[0], iTalk);
+}
+static_assert(noneActsAtEnd(kHotspots7, actsAtEnd7), "Stg4_7: a hotspot moves the stage on");
+static_assert(noneActsAtEnd(kReactions7, actsAtEnd7), "Stg4_7: a reaction moves the stage on");
+static_assert(!isTopicTalk(kTalkers7[0], kClosingTalk7), "Stg4_7: the closing talk is a topic");
 
 }  // namespace
 
@@ -133,15 +179,15 @@
 }
 
 void Stg4_4::onTalkEnd(int iTalk) {
-    if (iTalk == 1) {
+    if (iTalk == kOpeningTalk4) {
         setCharaAllProcess("02", "");
-    } else if (iTalk == 4 || iTalk == 5) {
+    } else if (opensTalk(kAnswers4, iTalk)) {
         // The question after talk 3 leads to talk 4 or 5, and both join again in talk 11, whose
         // end leaves for stage 5. Character taps are turned off before talk 11 starts so that no
         // topic can be opened between the choice and the exit.
         bNotCharaTap = true;
-        talk(11);
-    } else if (iTalk == 11) {
+        talk(kClosingTalk4);
+    } else if (iTalk == kClosingTalk4) {
         bNotCharaTap = true;
         goToResult(4, 5);
     }
@@ -162,20 +208,20 @@
 void Stg4_7::openingAction() { setCharaAllProcess("06", "1"); }
 
 void Stg4_7::nextTalk_4_7() {
-    // This is checked after each topic talk, so the topics may be heard in any order. At a count
-    // of 1 or 2 it returns and the player goes on choosing; at 3 it turns character taps off and
-    // starts the closing talk.
-    if (heardCount("06") != 3) return;
+    // This is checked after each topic talk, so the topics may be heard in any order. While a
+    // topic of the table is unheard it returns and the player goes on choosing; after the last
+    // one it turns character taps off and starts the closing talk.
+    if (heardCount("06") != topicCount(kTalkers7[0])) return;
     bNotCharaTap = true;
-    talk(4);
+    talk(kClosingTalk7);
 }
 
 void Stg4_7::onTalkEnd(int iTalk) {
     // Talks 1 to 3 are the topics and talk 4 the closing one, which leads to stage 8. Talks 5 to
     // 9, from hotspots and presented items, match neither branch and leave the stage as it was.
-    if (iTalk >= 1 && iTalk <= 3) {
+    if (isTopicTalk(kTalkers7[0], iTalk)) {
         nextTalk_4_7();
-    } else if (iTalk == 4) {
+    } else if (iTalk == kClosingTalk7) {
         bNotCharaTap = true;
         goToResult(4, 8);
     }
